The milk herd list benchmark times "Tri croissant" on "Date Ctrl" but not "Tri décroissant", so half of the column's sorting has no target. Its checks are also weak. A sort passes as soon as one row is left, even if it reorders nothing, and a search passes on its row count alone, whatever control dates it shows. A message shown during the build or a sort does not fail that benchmark. Please measure the descending sort against the same targets, and make each benchmark fail when its rows are wrong or it shows a message, so that a fast but wrong result cannot pass.

A benchmark of a sort or a search is only worth its figure if the work was really done. In this program, the check after each timing loop is what separates a fast path from a broken one, and for the sort that check is almost empty. It reports "tri vide" when the grid has fewer than 2 rows, title row included, and accepts everything else.

Take a list with two ewes whose controls are dated 05/03/2024 and 12/01/2024, in that order, and suppose `TrierGrille(true)` does nothing. `lignes()` is 3, the test `lignes() < 2` is false, and the benchmark reports an excellent time. A sort that loses all its rows but one also passes, since `lignes()` is then 2.

The search is checked a little better: it must leave at least one row and fewer than the whole list. The dates of those rows are never read, however. If today is 15/06/2024, the search starts on 16/04/2024, and a ewe last controlled on 10/04/2024 could stay in the grid without anything noticing, as long as the total stays in range.

Messages are handled unevenly as well. Only the search looks at `messages->journal`, and it reads the first entry of a journal that it never empties. A message shown by the build would therefore be blamed on a later search, and would go on failing each search after it. A message shown by the sort does not fail the sort at all.

The missing measurement is simple. The timed call is `f.TrierGrille(true)` with a fixed argument, so the descending direction is never run. The list offers both directions on the chosen column, and nothing guarantees that they cost the same, because an implementation may build its keys once and then reverse, or compare differently. I want a separate figure for it, held to the same ratio of 5.0 and the same 300 ms as the ascending sort.

I turn the body of the existing sort benchmark into a function that takes the direction, and register two thin benchmarks that call it. `TriDateControleLactation` keeps its name, so the table passed to `executer` still finds it, and `TriDecroissantLactation` joins it there. `BENCHMARK_CAPTURE` would also pass the direction, but it adds a suffix to the benchmark's name, which would change the existing name and break the match with the table.

For the order, I compare neighbouring rows through `cleDate`, which gives yyyymmdd, and not through the text of the cell. In the example above, "05/03/2024" comes before "12/01/2024" as text, so a text comparison would call the unsorted list sorted. With keys, 20240112 follows 20240305, the ascending check returns false and the benchmark fails with "tri dans le désordre". Equal keys are accepted in both directions, since many ewes probably share a control day.

Some ewes in lactation may have no milk control yet, and their cell then shows no date. I do not know from here whether the sort puts them first or last, and a benchmark should not decide that. The order check passes over those rows and compares only the dated ones, remembering the last dated key, so an undated row between two dates cannot hide a disorder.

A search is different: a row without a control date has no place in the result of a search on that date. Its key is the empty string, which compares below any start key, so the same comparison that rejects 20240410 against 20240416 also rejects an undated row. Both bounds are accepted, so a control dated exactly 16/04/2024 or 15/06/2024 passes. I compute the start date once, next to `jour`, so that the panel and the check cannot drift apart if someone changes the 60 days.

The row count of a sort can also be exact. The build already requires `listees + 1` rows, each sort pass starts from a full build, and a sort only reorders, so I expect the same number afterwards. This is stricter than the old test for any farm with ewes listed, and it catches a sort that drops rows, including the undated ones that the order check ignores.

For messages, one small function fails the current benchmark with the text of the first message and then clears the journal. Each benchmark that works on the list calls it before its own checks and returns if it fails, because a message explains the failure better than a row count does. Clearing the journal matters: without it, one message would fail every benchmark that follows, and the report would name the wrong ones. A message shown while the window loads is charged to whichever benchmark loads it first, which seems fair to me.

All these checks run after the loop, so the dates are read from the grid outside the measured time. Reading some sixteen thousand cells does make the grid decode its rows, but each pass begins with `RemplirListeTroupeau` and a repaint, so the next run should not benefit from that. Because the checks follow the loop, those on the rows cover the last pass only, as the present ones do. Checking every pass would need another pause in each iteration for little gain.

There is no separate test to write, since the program checks itself when it runs, and a failed benchmark counts even in the test run, where timings are ignored. What has to be confirmed is that all four benchmarks pass with the list as it is, in both sort directions. Temporarily disabling the sort call should then give "tri dans le désordre" for at least one direction, provided the freshly built list does not show a single control date throughout.

@@ -1,7 +1,9 @@
 // The milk herd list on a full-size farm (FermeLactation.h): 32,767 animals, about half the ewes
 // in lactation, 32,767 milk controls. Measured: the build of the list with its grid filled, a
-// search on "Date Ctrl" over the last 60 days, and "Tri croissant" on "Date Ctrl", each against
-// reading the raw bytes of Identites.fic, Etat.fic and Lait.fic.
+// search on "Date Ctrl" over the last 60 days, and "Tri croissant" and "Tri décroissant" on
+// "Date Ctrl", each against reading the raw bytes of Identites.fic, Etat.fic and Lait.fic.
+// Once timed, each is checked on the rows it leaves: their number, the control dates within the
+// period searched, or in the order of the sort.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +55,44 @@
   f.menuFlot()->hide();
 }
 
+// False when a message was shown: the benchmark fails with the first one's text, and the journal
+// is emptied so that the benchmarks after it do not fail for it.
+bool sansMessage(benchmark::State& state) {
+  if (messages->journal.empty()) return true;
+  state.SkipWithError(messages->journal.front().texte.toStdString().c_str());
+  messages->journal.clear();
+  return false;
+}
+
+// The key yyyymmdd of the control date a row shows; empty when it shows none.
+std::string cleControle(const korvel::lait::Lait_ListeTroupeau& f, int ligne) {
+  const std::string date = f.grille()->texte(ligne, korvel::lait::LacDateControle).toStdString();
+  return datePresente(date) ? cleDate(date) : std::string();
+}
+
+// Whether the control dates follow each other in the order of the sort; rows without one are
+// passed over, wherever the sort puts them.
+bool datesEnOrdre(const korvel::lait::Lait_ListeTroupeau& f, bool croissant) {
+  std::string precedente;
+  for (int i = 1; i < f.grille()->lignes(); ++i) {
+    const std::string cle = cleControle(f, i);
+    if (cle.empty()) continue;
+    if (!precedente.empty() && (croissant ? cle < precedente : cle > precedente)) return false;
+    precedente = cle;
+  }
+  return true;
+}
+
+// Whether every row shows a control date from `debut` to `fin`, both days included.
+bool datesDansPeriode(const korvel::lait::Lait_ListeTroupeau& f, const std::string& debut, const std::string& fin) {
+  const std::string cleDebut = cleDate(debut), cleFin = cleDate(fin);
+  for (int i = 1; i < f.grille()->lignes(); ++i) {
+    const std::string cle = cleControle(f, i);
+    if (cle < cleDebut || cle > cleFin) return false;
+  }
+  return true;
+}
+
 void LectureBruteLactation(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lireBrut({chemins::Identites, chemins::Etat, chemins::Lait}));
 }
@@ -64,6 +104,7 @@
     f.RemplirListeTroupeau();
     afficher(f);
   }
+  if (!sansMessage(state)) return;
   if (f.grille()->lignes() != listees + 1) state.SkipWithError("liste incomplète");
 }
 BENCHMARK(ConstructionListeLactation)->Unit(benchmark::kMillisecond);
@@ -71,24 +112,27 @@
 void RechercheDateControle(benchmark::State& state) {
   auto& f = fenetre();
   const std::string jour = partage::DateDuJour.toStdString();
+  const std::string debut = ajouterJours(jour, -60);
   for (auto _ : state) {
     state.PauseTiming();
     f.RemplirListeTroupeau();
     afficher(f);
     choisirColonne(f, korvel::lait::LacDateControle);
     f.OuvrirRecherche();
-    f.panneaux()->debut()->setTexte(QString::fromStdString(ajouterJours(jour, -60)));
+    f.panneaux()->debut()->setTexte(QString::fromStdString(debut));
     f.panneaux()->fin()->setTexte(partage::DateDuJour);
     state.ResumeTiming();
     f.ChercherAnimaux(8);
     afficher(f);
   }
-  if (!messages->journal.empty()) state.SkipWithError(messages->journal.front().texte.toStdString().c_str());
-  else if (f.grille()->lignes() < 2 || f.grille()->lignes() > listees) state.SkipWithError("recherche sans effet");
+  if (!sansMessage(state)) return;
+  if (f.grille()->lignes() < 2 || f.grille()->lignes() > listees) state.SkipWithError("recherche sans effet");
+  else if (!datesDansPeriode(f, debut, jour)) state.SkipWithError("recherche hors de la période");
 }
 BENCHMARK(RechercheDateControle)->Unit(benchmark::kMillisecond);
 
-void TriDateControleLactation(benchmark::State& state) {
+// "Tri croissant" or "Tri décroissant" on "Date Ctrl", each pass from the list newly built.
+void trierDateControle(benchmark::State& state, bool croissant) {
   auto& f = fenetre();
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,11 +140,18 @@
     afficher(f);
     choisirColonne(f, korvel::lait::LacDateControle);
     state.ResumeTiming();
-    f.TrierGrille(true);
+    f.TrierGrille(croissant);
     afficher(f);
   }
-  if (f.grille()->lignes() < 2) state.SkipWithError("tri vide");
+  if (!sansMessage(state)) return;
+  if (f.grille()->lignes() != listees + 1) state.SkipWithError("tri incomplet");
+  else if (!datesEnOrdre(f, croissant)) state.SkipWithError("tri dans le désordre");
 }
+
+void TriDecroissantLactation(benchmark::State& state) { trierDateControle(state, false); }
+BENCHMARK(TriDecroissantLactation)->Unit(benchmark::kMillisecond);
+
+void TriDateControleLactation(benchmark::State& state) { trierDateControle(state, true); }
 BENCHMARK(TriDateControleLactation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -122,5 +173,6 @@
   return korvel::bench::executer(argc, argv,
                                  {{"ConstructionListeLactation", "LectureBruteLactation", 5.0, 300},
                                   {"RechercheDateControle", "LectureBruteLactation", 5.0, 300},
-                                  {"TriDateControleLactation", "LectureBruteLactation", 5.0, 300}});
+                                  {"TriDateControleLactation", "LectureBruteLactation", 5.0, 300},
+                                  {"TriDecroissantLactation", "LectureBruteLactation", 5.0, 300}});
 }
